A click should bubble from the clicked object through its ancestors up to the stage. When the stage is not owned by a shared_ptr, its click listeners are silently skipped today. Make the click reach the stage however it is owned, so stage-level listeners work.

In released(), the loop over get_parent() serves two purposes at once: it decides who receives the click, and it keeps those objects alive while listeners run. An object enters chain only if weak_from_this().lock() yields a shared_ptr. That is fine for anything inside a container, because containers own their children through std::shared_ptr. The stage has no parent, though, and released() takes it by plain reference, so it may be a local or a member object. In that case lock() returns null and the stage drops out of chain without any sign. The declared contract of ClickTracker is that the click goes to each ancestor up to the stage.

I separate the two purposes. path records every object on the way up as a raw pointer, and held keeps a shared_ptr for each one that has a shared owner. Calling shared_from_this() instead would throw std::bad_weak_ptr for exactly the stage that is missed today. Dispatching to stage separately after the loop would also work, but it needs a special case for the end of the walk, and a shared stage would need its own hold to stay protected as it is now. A raw pointer to an unowned stage is safe here, since the caller's reference has to stay valid for the whole call anyway.

Take a bitmap in a sprite on a stage that is a local variable. Today chain has two entries, so the bitmap and the sprite get the click and the stage gets none. With path there are three entries, and the stage is dispatched to last. If the stage is created with std::make_shared, both versions dispatch three times. If the sprite's listener calls stopImmediatePropagation(), the loop still breaks after two dispatches and the stage gets nothing.

The visible effect is that "click" listeners on an unowned stage start to fire. A test should put the stage on the stack, press and release over a child, and expect one click on the stage after those on the child and its parent. A second case should stop the event lower down and expect none on the stage. It is also worth checking that a listener which removes the clicked object from its parent does not shorten the route, because path is complete before the first dispatch.

@@ -3,7 +3,8 @@
  * a bubbling click. hit walks depth-first: it tries later children before earlier ones and a
  * container's children before its own drawing, building each object's full matrix on the way down
  * so onContent only inverts it. ClickTracker holds the pressed object weakly between pressed() and
- * released(), which come in that order.
+ * released(), which come in that order. The click visits each object from the target up to the
+ * stage, whether or not a shared_ptr owns the stage.
  */
 #include "platform/display/HitTest.hpp"
 
@@ -80,13 +81,17 @@
     _pressed.reset();
     DisplayObject* target = hitTest(stage, stage.mouseStageX(), stage.mouseStageY());
     if (!target || target != pressed.get()) return;
-    // Hold the whole chain first: a listener may take the row off its parent while the click
-    // travels up.
-    std::vector<std::shared_ptr<DisplayObject>> chain;
-    for (DisplayObject* o = target; o; o = o->get_parent())
-        if (auto held = o->weak_from_this().lock()) chain.push_back(std::move(held));
+    // Settle the whole path first: a listener may take the row off its parent while the click
+    // travels up. Objects with a shared owner are held too, so none of them is freed on the way.
+    // The stage may have no such owner; the caller keeps it alive, and it still gets the click.
+    std::vector<DisplayObject*> path;
+    std::vector<std::shared_ptr<DisplayObject>> held;
+    for (DisplayObject* o = target; o; o = o->get_parent()) {
+        path.push_back(o);
+        if (auto owner = o->weak_from_this().lock()) held.push_back(std::move(owner));
+    }
     MouseEvent event(MouseEvent::CLICK, stage.mouseStageX(), stage.mouseStageY(), false);
-    for (const auto& o : chain) {
+    for (DisplayObject* o : path) {
         o->dispatchEvent(event);
         if (event.stopped()) break;
     }
